The pane tests leave gaps around rotate and flip. Where a result is compared with an expected picture, only the count of differing bytes is checked, so a comparison that could not be made at all may pass as a perfect match. The block cases for these two filters also leave out the 90 and 180 degree turns and the second flip on its own. Please make an impossible comparison fail with its reason, cover those missing blocks, and check that turns and flips applied one after another end in the right picture.

The rotate test and the flip test each end in a comparison with an expected BMP, and both read a single field of the result. The rotate test stores a `Difference` and checks `d.mismatches`. The flip test takes `.mismatches` straight from the return value of `ComparePicture`. Nothing in either place looks at the rest of the structure.

That is a weakness because of how `Difference` is declared in pictures.h. `mismatches` starts at 0, and a separate string, `what`, says why the comparison could not be made. If the expected file is missing or has another size, `ComparePicture` probably fills `what` and returns with `mismatches` still at 0. I infer that from the declaration, and the function body still has to be checked. Whatever it does there, a test that ignores the reason field can take "not compared" for "equal".

Take a rotate result that comes out in the wrong shape for `photo_rot270.bmp`. If `ComparePicture` gives up on the size and leaves the count alone, `EXPECT_EQ(0, d.mismatches)` sees 0 and passes. With the reason checked as well, the same result fails and prints the text in `what`. For a correct result the reason should be empty and the count 0, so both checks pass.

I put the two checks into one static member of the `Panes` fixture, `ExpectShows`, which takes the bitmap and the name of the expected file. Repeating two assertions at each call would also work, but the next comparison could then easily go back to checking only the count. Changing `Difference` to start at a nonzero count would reach into a header that other tests use. The helper also puts the file name and the largest difference into the failure message, so a failure reads well even though its line number lies inside the helper.

The second gap is in the table of `BlocksFromThePaneApplyAsThePaneDoes`. For flip it holds `{1, 0}` and `{1, 1}`, and for rotate only `{270}`. The contract in plgflt.h allows 90, 180 and 270 degrees and gives the flip block two independent flags. A filter that lost the second flag whenever the first one is clear would get through this table, as would one that mishandled 90. I add `{0, 1}` for flip and `{90}` and `{180}` for rotate. The loop's existing checks apply to them unchanged.

That table only proves that the pane and the block agree with each other. If both turned the picture the wrong way, it would still pass. Something has to tie the results to a picture known in advance. The expected files used here are the 180 and 270 degree ones, and I do not want to rely on a 90 degree file that may not exist. So the new test, `TurnsAndMirrorsAddUpToKnownPictures`, applies blocks in sequence and compares where the sequence ends.

For rotate, 180 and 270 are checked directly. 90 followed by 90 must give `photo_rot180.bmp`, 90 followed by 180 must give `photo_rot270.bmp`, and 90 followed by 270 must give `photo.bmp` again. If a 90 block actually turned by 270, the first sequence would still pass, because 270 + 270 = 540 is also a half turn. The second would end at 270 + 180 = 450, which is 90, and the comparison with `photo_rot270.bmp` would fail. That is why I keep the 90 and 180 pair beside the more obvious double quarter turn.

For flip, both flags in one block must give the half turn, and so must one flag followed by the other. The same flag twice must give the photo back. On its own, that last case would also pass if the filter did nothing, but the sequence of two different flags fails in that situation. These cases do not settle which flag mirrors left to right and which mirrors top to bottom, since exchanging the two gives the same end pictures. I leave that out of the test's claims.

Ownership needs some care in a sequence. The contract lets `ApplyFilter` change the picture in place or return a new DIB section. The loop therefore deletes the previous bitmap only when the returned handle differs, and then carries on with the returned one. After the last step exactly one bitmap is left to delete. Each block is copied by value in the loop because `ApplyFilter` takes a non-const pointer while the table is const. The pane is opened for each case and closed afterwards, as the block test does, so the filter is in the same state as in the neighbouring cases.

Several cases end in the same file, so the file name alone would not identify a failure. A `SCOPED_TRACE` with the index of the case solves that. The comparisons use the default tolerance of 0, as the present ones do, since turns and flips only move pixels and have no reason to round a colour. No existing assertion is dropped: the two old count checks continue inside `ExpectShows`, with the reason check in front of them.

@@ -85,6 +85,16 @@
         // SendMessage does not wait for posted messages or painting, so these are handled here,
         // before the test looks at the pane.
         FltTestPump();
+    }
+
+    // Checks that a picture shows exactly what a fixture shows. The count alone is not enough: it
+    // starts at 0, so a comparison that could not be made might look like a perfect match. The
+    // reason is therefore checked first.
+    static void ExpectShows(HBITMAP picture, const char* fixture)
+    {
+        const Difference d = ComparePicture(picture, fixture);
+        EXPECT_EQ("", d.what) << fixture;
+        EXPECT_EQ(0, d.mismatches) << fixture << ", largest difference " << d.largest;
     }
 
     CIFPMBasic m_module{nullptr};
@@ -193,8 +203,7 @@
     // deleted here, while m_picture stays with the fixture.
     HBITMAP out = rotate->ApplyFilter(m_picture, nullptr, nullptr, 0);
     ASSERT_NE(nullptr, out);
-    Difference d = ComparePicture(out, "photo_rot270.bmp");
-    EXPECT_EQ(0, d.mismatches);
+    ExpectShows(out, "photo_rot270.bmp");
     DeleteObject(out);
     rotate->DestroyPane();
 }
@@ -225,10 +234,53 @@
     // Flipping both ways equals a half turn, hence the comparison with the 180 degree picture.
     out = flip->ApplyFilter(m_picture, nullptr, nullptr, 0);
     ASSERT_NE(nullptr, out);
-    EXPECT_EQ(0, ComparePicture(out, "photo_rot180.bmp").mismatches);
+    ExpectShows(out, "photo_rot180.bmp");
     DeleteObject(out);
     EXPECT_FALSE(flip->GetVertical() || flip->GetHorizontal());
     flip->DestroyPane();
+}
+
+// Turns and mirrors applied one after another end in a picture known in
+// advance: two quarter turns in the half turn, a turn and its opposite in
+// the photo itself.
+TEST_F(Panes, TurnsAndMirrorsAddUpToKnownPictures)
+{
+    // Each step is a whole block, its header word first: the angle follows for rotate, the
+    // vertical and the horizontal flag for flip.
+    const struct {
+        DWORD kind;
+        std::vector<std::vector<DWORD>> steps;
+        const char* shows;
+    } cases[] = {
+        {PLGFLT_KIND_ROTATE, {{0, 180}}, "photo_rot180.bmp"},
+        {PLGFLT_KIND_ROTATE, {{0, 270}}, "photo_rot270.bmp"},
+        {PLGFLT_KIND_ROTATE, {{0, 90}, {0, 90}}, "photo_rot180.bmp"},
+        {PLGFLT_KIND_ROTATE, {{0, 90}, {0, 180}}, "photo_rot270.bmp"},
+        {PLGFLT_KIND_ROTATE, {{0, 90}, {0, 270}}, "photo.bmp"},
+        {PLGFLT_KIND_FLIP, {{0, 1, 1}}, "photo_rot180.bmp"},
+        {PLGFLT_KIND_FLIP, {{0, 1, 0}, {0, 0, 1}}, "photo_rot180.bmp"},
+        {PLGFLT_KIND_FLIP, {{0, 1, 0}, {0, 1, 0}}, "photo.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        CPFltBase* f = Filter(c.kind);
+        ASSERT_NE(nullptr, f);
+        ASSERT_NE(nullptr, Open(f));
+        HBITMAP picture = LoadPicture("photo.bmp", 32);
+        // The block is a copy, because ApplyFilter takes it through a pointer to non-const.
+        for (std::vector<DWORD> block : c.steps) {
+            HBITMAP next = f->ApplyFilter(picture, block.data(), nullptr, 0);
+            ASSERT_NE(nullptr, next);
+            // A filter may change its input in place and return the same handle.
+            if (next != picture)
+                DeleteObject(picture);
+            picture = next;
+        }
+        ExpectShows(picture, c.shows);
+        DeleteObject(picture);
+        f->DestroyPane();
+        FltTestPump();
+    }
 }
 
 // A block a filter wrote means what its pane showed: ApplyFilter of the
@@ -256,8 +308,9 @@
         {PLGFLT_KIND_COLORBALANCE, {0, 0, 0}}, {PLGFLT_KIND_COLORBALANCE, {50, -40, 30}},
         {PLGFLT_KIND_BLUR, {3}},               {PLGFLT_KIND_SHARPNESS, {2}},
         {PLGFLT_KIND_EDGE, {1}},               {PLGFLT_KIND_FLIP, {1, 0}},
-        {PLGFLT_KIND_FLIP, {1, 1}},            {PLGFLT_KIND_ROTATE, {270}},
-        {PLGFLT_KIND_RESIZE, {40, 30, 0, 0}},
+        {PLGFLT_KIND_FLIP, {0, 1}},            {PLGFLT_KIND_FLIP, {1, 1}},
+        {PLGFLT_KIND_ROTATE, {90}},            {PLGFLT_KIND_ROTATE, {180}},
+        {PLGFLT_KIND_ROTATE, {270}},           {PLGFLT_KIND_RESIZE, {40, 30, 0, 0}},
     };
     for (const auto& c : cases) {
         CPFltBase* f = Filter(c.kind);
